The launch code in `start()` spells out how the main menu opens in two places: once for the normal launch and once as the fallback when another first scene cannot be opened. The two copies can drift apart. The audio and opening-scene branches also bury the order of the launch steps, and `reset()` stops its two timers in interleaved cancel and clear calls that only work in the right order. Please simplify this so that the main menu's opening is stated once and the launch sequence is easy to follow. Launch behaviour, the log text and what `reset()` clears must stay the same.

The last part of `start()` decides which scene opens. It copies `options.firstScene` into `first`, substituting "MainMenu" when the option is empty, and then branches. One branch opens the main menu with `checkRatingDialog` set to true and a fade. The other tries the requested scene and, if `switchScene` answers false, writes a log line and opens the main menu with exactly the same parameter record and effect. The rule for opening the main menu therefore exists twice, and nothing keeps the two copies equal.

That duplication is the main weakness. If someone adds a second parameter to the main menu's record, the normal launch is the obvious place to do it, and the fallback is easy to miss. The result would be a menu that behaves differently only after a failed first scene, which is a path few people exercise by hand.

The cause is the shape of the condition. The code asks whether the first scene is the main menu, although the useful question is whether there is another scene to try first. Put that way, the main menu is what opens unless a different scene has been requested and its change has started. A function `openFirstScene` can try the other scene, return early if that succeeds, and otherwise reach a single `switchScene` call for the main menu. The empty option needs no substitution any more, because an empty name simply means there is nothing else to try.

Two inputs show that the results agree. With `firstScene` empty, the present code sets `first` to "MainMenu" and makes one `switchScene` call with `checkRatingDialog` and `Fade`; the new code skips the attempt and makes that same call. With `firstScene` set to "Nowhere", a name no scene is registered under, the present code calls `switchScene` with that name, gets false, logs `Opening the main menu instead of "Nowhere"` and opens the menu. The new code makes the same two calls with the same log line between them.

A `firstScene` of "MainMenu" given explicitly deserves care. Today it ignores `firstParams` and `firstEffect`, and it must not be treated as a requested scene that happens to succeed, since it would then open with the caller's parameters. The new condition therefore excludes both the empty name and the menu's own name. Because that name is needed for the comparison and for the final call, I give it one constant, `kMainMenu`. A smaller alternative is a helper that only opens the main menu, called from both branches. It would remove the repeated parameters but keep the two branches and the two calls, so I prefer the early return.

The audio block just above has no duplication, but it puts another nested decision in the middle of the sequence. I move it into `applyAudioSetting`, which takes the `AudioSetting` value. The `off` setting mutes and returns; every other value unmutes, and only `on` also plays the music. The saved setting is still read after `Music::start()`, and the sound state is still settled before the scenes are attached to the stage. The step numbers 9 and 10 stay beside `Music::start()` and `attachToStage()`, so `start()` reads as a list of steps again.

`reset()` has a smaller form of the same problem. It cancels `g_advertRetry` and `g_cleanUp`, then empties both handles, and a comment warns that the cancelling has to come first. That warning describes one timer, yet the code applies it to two timers across four statements. A helper `stopTimer` that cancels a handle and then empties it keeps the order in one place, and the comment moves there with it.

With `stopTimer`, the first handle is emptied before the second timer is cancelled, whereas today both are cancelled before either handle is emptied. The timers do not depend on each other, so this makes no difference: each is still cancelled through a handle that refers to it. An empty handle also remains harmless, because `engine::timer::cancel` is documented as null-safe. That matters when `reset()` runs before any launch or twice in a row. The attempt counter and the network test are cleared as before.

All the helpers belong in the unnamed namespace, so callers notice nothing: `start()`, `reset()` and the other public functions keep their signatures. I pass the scene manager into `openFirstScene` instead of fetching it again, since `start()` already holds the reference and needs it for `attachToStage()`. The retry timer in `startAdverts()` stays as it is, because its delay and its re-arming are not part of this problem.

No test expectation should have to move. The existing tests already check that `advertAttempts()` goes back to 0, and that assignment is untouched. For the opening scene, the cases worth pinning down are an empty name, the explicit "MainMenu" with parameters that must be ignored, a registered scene that receives its own parameters and effect, and an unregistered name that ends in the main menu with `checkRatingDialog` true. For audio, one case for each of the three settings would cover `applyAudioSetting`.

@@ -32,6 +32,12 @@
 int g_advertAttempts = 0;
 engine::TimerHandle g_advertRetry, g_cleanUp;
 
+// Cancels while the handle still refers to the timer; once emptied, it could not stop it.
+void stopTimer(engine::TimerHandle& handle) {
+    engine::timer::cancel(handle);
+    handle.reset();
+}
+
 // An empty function object falls through to testNetworkConnection(), which is why setting nullptr
 // brings the normal test back.
 bool networkUp() { return g_networkTest ? g_networkTest() : testNetworkConnection(); }
@@ -49,18 +55,37 @@
     g_advertRetry = engine::timer::performWithDelay(60000, [] { startAdverts(); });
 }
 
+// Only "on" plays the music; "off" mutes the effects as well.
+void applyAudioSetting(AudioSetting audio) {
+    if (audio == AudioSetting::off) {
+        Sound::mute();
+        return;
+    }
+    Sound::unmute();
+    if (audio == AudioSetting::on) Music::play();
+}
+
+constexpr const char* kMainMenu = "MainMenu";
+
+// Another scene than the main menu opens with firstParams and firstEffect. The main menu ignores
+// both; it opens when no other scene is asked for or when switchScene answers false for that one.
+void openFirstScene(engine::SceneManager& scenes, const Options& options) {
+    const std::string& first = options.firstScene;
+    if (!first.empty() && first != kMainMenu) {
+        if (scenes.switchScene(options.firstParams.value_or(engine::SceneParams()), first, options.firstEffect)) return;
+        engine::log("Opening the main menu instead of \"" + first + "\"");
+    }
+    scenes.switchScene(engine::SceneParams(json{{"checkRatingDialog", true}}), kMainMenu, engine::SceneEffect::Fade);
+}
+
 } // namespace
 
 void setNetworkTest(std::function<bool()> test) { g_networkTest = std::move(test); }
 int advertAttempts() { return g_advertAttempts; }
 
 void reset() {
-    // Cancel while the handles still refer to the timers; once emptied below, they could not stop
-    // them.
-    engine::timer::cancel(g_advertRetry);
-    engine::timer::cancel(g_cleanUp);
-    g_advertRetry.reset();
-    g_cleanUp.reset();
+    stopTimer(g_advertRetry);
+    stopTimer(g_cleanUp);
     g_advertAttempts = 0;
     g_networkTest = nullptr;
 }
@@ -91,25 +116,10 @@
         2000, [] { engine::TweenTimerManager::get().cleanUp(); }, 0);
 
     Music::start();                                                // 9
-    const AudioSetting audio = DataManager::settings().audio;
-    if (audio == AudioSetting::off) {
-        Sound::mute();
-    } else {
-        Sound::unmute();
-        if (audio == AudioSetting::on) Music::play();
-    }
+    applyAudioSetting(DataManager::settings().audio);
 
     scenes.attachToStage();                                        // 10
-    std::string first = options.firstScene.empty() ? "MainMenu" : options.firstScene;
-    // The main menu ignores firstParams and firstEffect. Another scene uses them, and if
-    // switchScene answers false the main menu opens instead.
-    if (first == "MainMenu") {
-        scenes.switchScene(engine::SceneParams(json{{"checkRatingDialog", true}}), first, engine::SceneEffect::Fade);
-    } else if (!scenes.switchScene(options.firstParams.value_or(engine::SceneParams()), first,
-                                   options.firstEffect)) {
-        engine::log("Opening the main menu instead of \"" + first + "\"");
-        scenes.switchScene(engine::SceneParams(json{{"checkRatingDialog", true}}), "MainMenu", engine::SceneEffect::Fade);
-    }
+    openFirstScene(scenes, options);
 }
 
 const bool kRunStateRegistered = engine::runState::add("Main", reset);
